When a local read fails because the name in the address has the wrong letter case, the error only says that the file, package or entry does not exist. This is a common slip when content made on a case-insensitive disk is read from a zip or on a case-sensitive one, and the text gives no clue to it. If the same folder holds a file, or the package holds an entry, whose name differs from the requested one only in the case of ASCII letters, the error text should end by naming it. The read must still fail as it does today, and the existing wording should stay in front.

There are three ways for a local read to miss its target, and each ends in a call to Missing. ReadFile reports a stream that does not open, with the text from strerror. ReadEntry reports a package that is not a regular file, and then an entry for which reader->Contains returns false. All three texts repeat the name that was asked for, and none of them says anything about what is actually there.

That is thin help for a mistake in letter case. Suppose /data holds config.json and the address asks for /data/Config.json. On a case-sensitive file system ReadFile answers "cannot read file '/data/Config.json': No such file or directory". The person reading this looks into the folder, sees the file and has to spot one capital letter. Zip entry names are compared exactly on every platform, so an address that works against loose files on a case-insensitive disk can fail once the same content sits in a package.

One option is to forgive the case and read the file that nearly matches. I decide against it, because a wrong address would then start to succeed, and two names that differ only in case would become ambiguous. ZipReader also documents its names as case-sensitive. The miss should therefore stay a miss, with the same ConnectionError and code 0 from Missing, and only the text should gain information. The existing wording stays as the beginning of the text, so a caller that searches for it still finds it.

With the change, the example gives the same sentence followed by "; 'config.json' is there and differs only in case". For an entry, asking /data/game.zip for assets/Levels.json when it stores assets/levels.json gives "entry 'assets/Levels.json' does not exist in package '/data/game.zip'" today, and the new text continues with "; 'assets/levels.json' is there and differs only in case". If nothing comes close, the suffix is empty and the text is exactly the present one.

The comparison is one helper, DiffersOnlyInCase, which folds the letters A to Z by hand. I avoid std::tolower because its result depends on the locale, and because it needs care with negative char values in UTF-8 names. Folding ASCII alone leaves all other bytes to match exactly. The helper also rejects identical names, which matters if a file appears between the failed open and the listing: the text must not claim that a name differs in case from itself.

The search differs for disk and package. For a package, entries() already holds every stored name, so EntryHint walks that list and compares whole names, folder parts included. For a file, NeighbourHint lists the parent folder and compares the last part of the path. Resolving every parent folder in the same manner would need one listing per level, which is a lot of disk work for a hint, so I keep it to the folder that the address names. An address without a folder part is looked up in the current folder, because that is where the stream looks for it too. The package path goes through the same NeighbourHint, since a package is also a file on disk.

A suggestion should be something that can be read. ReadFile already refuses folders, so NeighbourHint accepts regular files only, and EntryHint skips entries for which isFolder() is true. If several names differ only in case, the first one found is named. For a disk folder that order is unspecified, which is acceptable for a hint.

Two details in ReadFile need care. Listing a folder can overwrite errno, so the value has to be saved before anything else happens. The listing should also run only when that value is ENOENT. For a file that exists but may not be opened, a suggestion about its name would point the reader in the wrong direction.

The hint must not introduce a failure of its own, because this code probably runs on the worker thread with nothing above it to catch an exception. I therefore use the error_code forms of directory_iterator, increment and is_regular_file, and a folder that cannot be listed simply yields no hint. For file names I take u8string() rather than string(), because string() can throw on Windows when a character has no equivalent in the narrow encoding. The price is one listing or one pass over the entries per miss, and successful reads pay nothing.

A test should cover a missing entry with a near match, checking the old text at the front, the stored name at the end, and the unchanged result and code. The same check belongs to a plain file and to a package path, although both need a case-sensitive file system to miss at all. Further cases should pin that an entry without a near match keeps today's text exactly, and that a folder entry is not suggested.

@@ -2,10 +2,12 @@
  * Reads local files and zip entries one at a time on a worker thread. Read queues a job, Run takes
  * the oldest, ReadNow chooses plain file or package entry by the address prefix, and the result
  * goes to deliver_. The queue, the cancelled ids and the stop flag are shared under mutex_;
- * packages_ is touched by the worker alone and needs no lock.
+ * packages_ is touched by the worker alone and needs no lock. The error of a missing file, package
+ * or entry names one that differs only in case, if there is one; it is never read in its place.
  */
 #include "platform/engine/web/LocalFileReader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -30,6 +32,46 @@
     WebResponse r{WebResult::Success, {}, 200, {}, std::move(bytes)};
     r.headers.emplace("Content-Length", std::to_string(r.body.size()));
     return r;
+}
+
+// Folds ASCII letters only, whatever the locale; other bytes must match exactly.
+bool DiffersOnlyInCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// u8string because string() can throw on Windows for a name the narrow encoding lacks.
+std::string FileName(const std::filesystem::path& path) {
+    auto name = path.filename().u8string();
+    return std::string(name.begin(), name.end());
+}
+
+std::string CaseHint(const std::string& name) { return "; '" + name + "' is there and differs only in case"; }
+
+// The end of the error text for a missing file: names a file of the same folder that differs only
+// in case. Empty when there is none or the folder cannot be listed.
+std::string NeighbourHint(const std::string& path) {
+    const std::filesystem::path asked(path);
+    const std::string name = FileName(asked);
+    std::filesystem::path folder = asked.parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::string other = FileName(it->path());
+        std::error_code typeError;
+        if (DiffersOnlyInCase(name, other) && it->is_regular_file(typeError)) return CaseHint(other);
+    }
+    return {};
+}
+
+// The same for a missing entry, by its whole name within the package.
+std::string EntryHint(const zip::ZipReader& reader, const std::string& entry) {
+    for (const auto& other : reader.entries())
+        if (!other.isFolder() && DiffersOnlyInCase(entry, other.name)) return CaseHint(other.name);
+    return {};
 }
 
 // "file:///a/b" and "file://localhost/a/b" are both "/a/b".
@@ -108,7 +150,13 @@
     // Checked first because on Linux a folder can open as a stream and fail only on reading.
     if (std::filesystem::is_directory(path, ec)) return Missing("cannot read file '" + path + "': it is a folder");
     std::ifstream in(path, std::ios::binary);
-    if (!in) return Missing("cannot read file '" + path + "': " + std::strerror(errno));
+    if (!in) {
+        // Saved first, since listing the folder for the hint can change errno.
+        const int error = errno;
+        std::string text = "cannot read file '" + path + "': " + std::strerror(error);
+        if (error == ENOENT) text += NeighbourHint(path);
+        return Missing(std::move(text));
+    }
     in.seekg(0, std::ios::end);
     std::streamoff size = in.tellg();
     in.seekg(0);
@@ -121,14 +169,17 @@
 WebResponse LocalFileReader::ReadEntry(const std::string& package, const std::string& entry) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(package, ec))
-        return Missing("cannot read entry '" + entry + "': package '" + package + "' does not exist");
+        return Missing("cannot read entry '" + entry + "': package '" + package + "' does not exist" +
+                       NeighbourHint(package));
     std::shared_ptr<zip::ZipReader> reader;
     try {
         reader = Package(package);
     } catch (const zip::ZipError& e) {
         return Undecodable(e.what());
     }
-    if (!reader->Contains(entry)) return Missing("entry '" + entry + "' does not exist in package '" + package + "'");
+    if (!reader->Contains(entry))
+        return Missing("entry '" + entry + "' does not exist in package '" + package + "'" +
+                       EntryHint(*reader, entry));
     try {
         return Found(reader->Read(entry));
     } catch (const zip::ZipError& e) {
